The test of moving a library passes no cancel callback to the copy and verify stages. It also counts the progress reports of the first copy without ever looking at the count. Verification is tried on a damaged copy and always for the whole set of files. A move that ignores the user's cancel, or shows its progress wrongly, would therefore go unnoticed.

Please cover cancelling a copy and resuming it, cancelling a verification, the progress reports of both stages, and verifying an intact copy as well as a chosen part of one. The existing checks should stay.

The move interface takes more than source and destination. `copy_library_files` accepts a cancel callback and a progress sink, and `verify_library_copy` accepts both as well as an optional subset of entries. The present test hands `nullptr` to the cancel parameter in both copy runs, and it calls verification with `std::nullopt`, `nullptr`, `nullptr`. The long parts of a move are exactly where a user watches a progress bar and may press cancel, so these parameters deserve checks of their own.

The progress checks are thinner than they look. The first copy run increments `reports`, but the counter is never compared with anything, so a run that reports nothing at all would pass. The second run keeps its final report in `last` and compares `files_done` and `bytes_done` with the inventory. That is a good check, but it says nothing about the totals in the report, its phase, or the reports that came before it.

I replace the counter with a vector that keeps every report of the run. A small helper makes the sink that fills it, and another helper walks through the recorded reports. It requires at least one report, the expected phase in each of them, counts that never decrease, and counts that don't exceed their totals. The counts may repeat between two reports, because nothing in the interface promises that each report advances both files and bytes.

`MoveProgress` documents its phase as 0 for copying and 1 for verifying, so the expected phase becomes a parameter of the checking helper. Suppose verification reported phase 0 by mistake. Today that run gets a null sink and the mistake has no effect on the test. With the recorded reports, `EXPECT_EQ(p.phase, phase)` compares 0 with 1 and fails.

I leave the second copy run as it is and extend its checks to `files_total` and `bytes_total`. Without them, a report could have the right finished counts beside a wrong denominator, and the user would see a wrong percentage. I don't assert exact totals for verification, because the interface doesn't spell out what its totals count. The ordering, the bounds and the phase are enough there.

The byte total itself also needs an anchor, since comparing a report with `inv.total_bytes` proves little if the inventory adds up wrongly. The four listed files hold "aside", "a book named so", "book" and "snap", which are 5, 15, 4 and 4 bytes. The sum is 28, so I check that number right after the inventory is taken. If the leftover temporary file or the library's own database were counted, the total would be higher.

`already_copied` is what makes resuming possible at the level of a single file, so I check it around the first run. With an empty `copied` it must be false for each entry of the inventory. After the run it must be true for each of them, and `copied` must hold as many records as the inventory has files. Without this, a second run that copied everything again would look the same as one that skips what is already there.

Verification currently meets just the damaged copy, where it has to return `mismatched` with `Author/Title.epub`. A verifier that also complained about good files elsewhere would be caught by the exact path list, but the successful outcome itself is never seen. I therefore verify once before the damage is written, and expect `done` with no mismatched paths. The same run supplies the verify reports for the phase check.

The comment beside the damaged case explains the `std::nullopt` as a missing source folder. That is misleading, because the third parameter of `verify_library_copy` is the subset of entries to check. I reword it to say that every recorded file is checked when no subset is given. The call and its two expectations stay the same.

For the subset I split the inventory into the damaged book and the other three files. Verifying the damaged part must give `mismatched` with `Author/Title.epub`, while verifying the others must give `done` although the damaged file still lies in the destination. The second half matters most: if the subset were ignored, both calls would return `mismatched`, and a test with the damaged part alone would not notice.

Cancelling gets a test of its own, because the existing one goes on to alter the source and complete the move, and an interrupted run in the middle would make that sequence hard to follow. The new test uses three small books and a cancel callback that returns false the first time and true from then on. The run can thus begin before it is stopped. A copy that ignored the callback would return `done`, whereas the test demands `cancelled`.

I considered cancelling from the progress sink once one file is finished. That would tie the test to the moment at which reports arrive, which is a detail the interface doesn't promise. Counting the questions needs just that the callback is asked at least twice over three files. This probably holds whether the copy asks before each file or also within one, and it should be confirmed when the tests run. For the same reason I require that `copied` holds fewer records than the inventory has files, without fixing an exact number.

After the cancelled run, whatever was recorded must be whole, so I verify `copied` at that point and expect `done`. This should also hold when nothing was recorded yet. Then the copy continues with the same `copied` and a callback that always returns false. It must finish with a record for each file, and the three books in the destination must have the right contents. A half-written file wrongly recorded as finished would be skipped on resuming and show up here. Finally, verification with a callback that always returns true must return `cancelled`.

A few things are deliberately left unasserted. I don't check for temporary files after cancelling, and I don't test a cancel during completion, since `complete_library_copy` takes no callback. The cancelled copy gets an empty sink instead of `nullptr`, because the present test only shows a null sink being accepted by verification. Nothing outside the tests has to change, and the file's introductory comment gets a sentence about cancelling.

@@ -4,7 +4,8 @@
  * tests seed rows and files, call the service, then read the outcome back through SQL or from
  * disk. Rescanning and moving work in stages that hand their results on, so files are altered
  * between the stages to see that old findings aren't relied on. The adoption test installs a
- * snapshot service of its own and must reset it at the end.
+ * snapshot service of its own and must reset it at the end. A move can also be cancelled halfway
+ * and taken up again, which has a test of its own.
  */
 #include "Fixture.h"
 
@@ -314,6 +315,30 @@
     EXPECT_FALSE(import_cover_image(dir / "lib", std::nullopt, dir / "text.png"));
 }
 
+namespace {
+// Keeps every report of a run. The vector must outlive the run.
+ProgressSink record_into(std::vector<MoveProgress>& reports)
+{
+    return [&reports](const MoveProgress& p) { reports.push_back(p); };
+}
+// Checks the reports of one run in the order they came in. The phase is 0 for copying and 1 for
+// verifying. The counts may stand still between two reports, but they never go back and never
+// exceed their totals.
+void expect_steady_progress(const std::vector<MoveProgress>& reports, uint8_t phase)
+{
+    ASSERT_FALSE(reports.empty());
+    MoveProgress before;
+    for (const auto& p : reports) {
+        EXPECT_EQ(p.phase, phase);
+        EXPECT_GE(p.files_done, before.files_done);
+        EXPECT_GE(p.bytes_done, before.bytes_done);
+        EXPECT_LE(p.files_done, p.files_total);
+        EXPECT_LE(p.bytes_done, p.bytes_total);
+        before = p;
+    }
+}
+} // namespace
+
 // Follows a move through its stages: list, copy, verify, complete. The copied object is passed
 // from one to the next and remembers what was transferred.
 TEST(Move, CopyVerifyAndFinish)
@@ -331,6 +356,8 @@
     h.snapshot.due = false;
 
     auto inv = *move_library_files(dir / "lib");
+    // "aside", "a book named so", "book" and "snap": 5 + 15 + 4 + 4 bytes.
+    EXPECT_EQ(inv.total_bytes, 28u);
     std::set<std::string> listed;
     for (const auto& e : inv.files)
         listed.insert(path_to_slash_text(e.path));
@@ -340,9 +367,16 @@
                           "Author/Title.epub", "Other/library.sqlite" }));
 
     CopiedFiles copied;
-    int reports = 0;
-    ASSERT_EQ(copy_library_files(dir / "lib", dir / "dest", inv, copied, nullptr, [&](const MoveProgress&) { ++reports; })->kind,
+    for (const auto& e : inv.files)
+        EXPECT_FALSE(already_copied(copied, e));
+    std::vector<MoveProgress> reports;
+    ASSERT_EQ(copy_library_files(dir / "lib", dir / "dest", inv, copied, nullptr, record_into(reports))->kind,
         CopyOutcome::done);
+    expect_steady_progress(reports, 0);
+    // Each file has its record now, which is what lets a later run skip it.
+    EXPECT_EQ(copied.size(), inv.files.size());
+    for (const auto& e : inv.files)
+        EXPECT_TRUE(already_copied(copied, e));
     MoveProgress last;
     // The second round uses the same copied object, and its progress still has to reach the full
     // totals.
@@ -350,12 +384,29 @@
         CopyOutcome::done);
     EXPECT_EQ(last.files_done, inv.files.size());
     EXPECT_EQ(last.bytes_done, inv.total_bytes);
+    EXPECT_EQ(last.files_total, inv.files.size());
+    EXPECT_EQ(last.bytes_total, inv.total_bytes);
+
+    // The copy is still untouched, so it passes.
+    std::vector<MoveProgress> checks;
+    auto intact = *verify_library_copy(dir / "dest", copied, std::nullopt, nullptr, record_into(checks));
+    EXPECT_EQ(intact.kind, CopyOutcome::done);
+    EXPECT_TRUE(intact.mismatched_paths.empty());
+    expect_steady_progress(checks, 1);
 
     test::write_file(dir / "dest" / "Author" / "Title.epub", "damaged");
-    // Verification is given no source folder, so it goes by what copied recorded about each file.
+    // Without a subset every file in copied is checked against what was recorded about it.
     auto verified = *verify_library_copy(dir / "dest", copied, std::nullopt, nullptr, nullptr);
     EXPECT_EQ(verified.kind, CopyOutcome::mismatched);
     EXPECT_EQ(verified.mismatched_paths, (std::vector<std::string> { "Author/Title.epub" }));
+    // With a subset the damage shows only if the damaged book is part of it.
+    std::vector<MoveEntry> damaged, others;
+    for (const auto& e : inv.files)
+        (path_to_slash_text(e.path) == "Author/Title.epub" ? damaged : others).push_back(e);
+    auto part = *verify_library_copy(dir / "dest", copied, damaged, nullptr, nullptr);
+    EXPECT_EQ(part.kind, CopyOutcome::mismatched);
+    EXPECT_EQ(part.mismatched_paths, (std::vector<std::string> { "Author/Title.epub" }));
+    EXPECT_EQ(verify_library_copy(dir / "dest", copied, others, nullptr, nullptr)->kind, CopyOutcome::done);
 
     // Changed and deleted after the first stage.
     test::write_file(dir / "lib" / "Author" / "Title.epub", "book, edited");
@@ -371,6 +422,43 @@
     EXPECT_EQ(*check_library_db_file(dir / "dest" / ".zolvabooks" / "library.sqlite"), SCHEMA_VERSION);
     // The database is in place now, so a second completion is refused instead of overwriting it.
     EXPECT_EQ(complete_library_copy(h, dir / "dest", copied).error().message, "the destination is a library already");
+}
+
+// Cancelling is an outcome of its own and not an error. The copied object keeps what was finished,
+// so the next run can go on from there.
+TEST(Move, CancelAndResume)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    int64_t b = insert_book(h.writer, "A");
+    const std::vector<std::string> names { "one.epub", "two.epub", "three.epub" };
+    for (const auto& name : names)
+        insert_file(h, b, name, "text of " + name);
+    auto inv = *move_library_files(dir / "lib");
+
+    CopiedFiles copied;
+    // Lets the run begin and stops it the second time it asks, which is before all three files
+    // are through.
+    int asked = 0;
+    auto stopped = copy_library_files(dir / "lib", dir / "dest", inv, copied, [&] { return ++asked > 1; },
+        [](const MoveProgress&) {});
+    ASSERT_TRUE(stopped) << display_library_error(stopped.error());
+    EXPECT_EQ(stopped->kind, CopyOutcome::cancelled);
+    EXPECT_LT(copied.size(), inv.files.size());
+    // However many files were recorded by then, each of them must be whole.
+    EXPECT_EQ(verify_library_copy(dir / "dest", copied, std::nullopt, nullptr, nullptr)->kind, CopyOutcome::done);
+
+    std::vector<MoveProgress> reports;
+    ASSERT_EQ(copy_library_files(dir / "lib", dir / "dest", inv, copied, [] { return false; }, record_into(reports))->kind,
+        CopyOutcome::done);
+    expect_steady_progress(reports, 0);
+    EXPECT_EQ(copied.size(), inv.files.size());
+    for (const auto& name : names)
+        EXPECT_EQ(read_file(dir / "dest" / name), "text of " + name);
+
+    // Verification can be cancelled too, even though it would find nothing wrong here.
+    EXPECT_EQ(verify_library_copy(dir / "dest", copied, std::nullopt, [] { return true; }, nullptr)->kind,
+        CopyOutcome::cancelled);
 }
 
 TEST(Adopt, InPlace)
